When a player taps a customer whose price the shop's dollars do not cover, nothing happens at all. The tap looks lost, and the player cannot tell whether it was registered or how many more dollars are needed. A waiting customer should answer such a tap visibly: the gray sign reacts, and for a short moment the price text gives the missing amount. That amount should follow the balance while it is on show, and the normal price should return afterwards, or at once when the dollars suffice. Payment, advertisements and the queue stay as they are.

ClickCustomer turns a tap away in silence when the balance is too low. An active graySprite means that the price is not covered, and the function simply returns. That is right for the money, but the player gets no sign that the tap was received. It looks the same as a tap that missed the customer.

The information the player wants is already at hand. The price is requireCurrency, and the balance is what CurrencyCounter::ActiveCurrencyCount returns. The difference between them is more useful than a bare shake of the sign, because it says how much longer to keep paying in. So I want two things on a refused tap: a short pulse of the gray sign, and the shortfall in place of the price for a moment.

The answer belongs in the gray branch of ClickCustomer and not in the input manager. The input manager only finds a Customer under the ray and calls ClickCustomer, so it knows nothing of the price. The paid and leaving checks come before the gray check, so a customer who has paid or is on its way out still ignores taps entirely. The branch also returns before the VIP's countdown is stopped, so a refused VIP keeps counting down as it does today.

One more condition is needed. GoPoint hides the signs for the walk and sets _isWaiting to false, yet graySprite->activeSelf() may still be true, because the gray sign probably sits under one of the hidden objects. A tap during the walk would then start a message that nobody sees, and its remainder might turn up on arrival. I therefore answer only while _isWaiting holds, and a walking customer keeps returning silently.

The state for this has to live somewhere, and the class declaration stays as it is. The component's delayed calls already give me what I need: Invoke with a name and a callable, CancelInvoke and IsInvoking. While the call named ShowPrice is pending, the shortfall is on the sign, and when it runs the price comes back. That pending call replaces a separate flag, so no flag can disagree with the timer. The helpers touch only public members of Customer, so they can be plain functions in an unnamed namespace.

Repeated taps need care in two ways. A second tap should restart the 1.5 seconds, so the old call is cancelled before the new one is scheduled; otherwise the first call would put the price back too early. The pulse reads the sign's local scale as its resting value, and reading it halfway through an earlier pulse would make the sign grow a little with every tap. Killing the earlier pulse with complete set to true brings the sign back to its resting scale first, so the value read is the right one.

The amount itself needs a little thought about rounding. OnCurrencyChange compares a balance rounded to three decimals with the price, so a customer can be gray while less than one cent is missing. Printing two decimals directly would then give a shortfall of $0.00, which is nonsense beside a gray sign. I round the difference to thousandths first, which removes the noise of the subtraction, and then round up to a whole cent. One cent is the minimum, because the event carries a float while the counter keeps a double, and the two can disagree slightly at large amounts.

Take a price of 10 and a balance of 7.5. At present the tap returns and the sign goes on reading "$10". With the change the difference is 2.5, which is 2500 thousandths and 250 cents, and DollarText turns that into a dollar sign with two decimals, so the sign reads "-$2.50". After 1.5 seconds it reads "$10" again. No dollars move in either case.

Now take the same price with a balance of 9.999. The rounded balance is still below 10, so the customer is gray and today's tap is again silent. The difference is one thousandth, which rounds up to one cent, and the sign reads "-$0.01". With a balance of 9.9996 the rounded value is 10, the green sign is active, and the tap pays as before.

The balance can change while the shortfall is showing, since held stacks pay into the counter. A fixed "-$2.50" would become wrong within a moment, so OnCurrencyChange rewrites the amount while ShowPrice is pending. If the balance rises from 7.5 to 9, the sign changes to "-$1.00" without extending the time. If it reaches 10, the refusal ends immediately and "$10" appears together with the green sign. When nothing is pending, both paths leave the text alone, so the call from Start has no new effect.

Two other moments must end the answer early. When GoPoint sends the customer to a new place, the signs are hidden and shown again on arrival, and they should come back with the price and at the normal size. When GoAway starts, the same cleanup leaves the sign at rest before the object is destroyed. That matters if the customer template reuses its destroyed copies, which I still have to check, but the cleanup is harmless either way.

The price is written in one place today, in Initiation, and now it also has to be written when a refusal ends. I move that text into one helper that both use, with the same dollar symbol, the same number and the same check for a missing text mesh. The text a new customer starts with is therefore unchanged. std::max comes from the algorithm header, so I include that as well.

I considered a floating label or an icon flying from the counter, in the manner of ShowVirtualFeedback. Either would need a new object or template in the scene, and ShowVirtualFeedback means that a payment happened. The price text is where the player is already looking, and reusing it needs no new scene data. I also leave out a sound, because PlaySound takes the name of a sound in its list and I know of none for a refusal.

A test should put a waiting customer at a price above the balance, tap it, and check that the balance and IsPaid are unchanged while the text gives the shortfall. It should then advance past 1.5 seconds and expect the price again. Further cases are a second tap that extends the time, a balance that rises but stays short, a balance that reaches the price, and a tap during the walk that leaves the text alone. Tapping twice in quick succession should also leave the gray sign at its first local scale once the pulse is over.

@@ -5,9 +5,14 @@
  * countdown that runs out calls GoAway directly. _isPaid and _isLeaving keep payment and departure
  * from happening twice, whichever of these arrives first. GoAway gives back the model, leaves the
  * queue, walks out and destroys the object.
+ *
+ * A tap that the balance does not cover is refused: the gray sign pulses and the price text gives
+ * the missing dollars for a moment. The pending "ShowPrice" call is the only record of a refusal
+ * on show; it ends early when the balance covers the price or the customer moves on.
  */
 #include "shop/customer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +33,74 @@
 using Platform::Ease;
 using Platform::Tweens;
 
+namespace {
+
+// The delayed call that ends a refusal. While it is pending, the price text shows the shortfall.
+constexpr std::string_view kShowPriceCall = "ShowPrice";
+constexpr float kShortfallSeconds = 1.5f;
+// The pulse (twice kPulseSeconds) has to stay shorter than kShortfallSeconds: EndRefusal looks
+// for the pending call alone.
+constexpr float kPulseSeconds = 0.12f;
+constexpr float kPulseScale = 1.2f;
+
+void WritePrice(Customer& customer) {
+  if (!customer.currencyTextMesh) return;
+  // Appended rather than summed: GCC 12 warns falsely on string + to_string here.
+  std::string price(Customer::DollarSymbolKey);
+  price += std::to_string(customer.requireCurrency);
+  customer.currencyTextMesh->text = std::move(price);
+}
+
+// What the balance lacks, in whole cents rounded up and at least one, so that a refused customer
+// never asks for $0.00. Rounding to thousandths first keeps the subtraction's last bits from
+// adding a cent.
+double MissingDollars(int64_t price, double balance) {
+  const double thousandths = std::nearbyint((static_cast<double>(price) - balance) * 1000.0);
+  const double cents = std::max(1.0, std::ceil(thousandths / 10.0));
+  return cents / 100.0;
+}
+
+// 7.5 dollars against a price of 10 read "-$2.50".
+void WriteShortfall(Customer& customer) {
+  if (!customer.currencyTextMesh) return;
+  const double balance = CurrencyCounter::Instance()->ActiveCurrencyCount();
+  std::string shortfall("-");
+  shortfall += DollarText(MissingDollars(customer.requireCurrency, balance));
+  customer.currencyTextMesh->text = std::move(shortfall);
+}
+
+void PulseSign(Platform::GameObject* sign) {
+  // An earlier pulse is brought to its end first, so the scale read below is the resting one and
+  // quick taps do not make the sign grow.
+  Tweens::Kill(sign, true);
+  Platform::Transform* t = sign->transform();
+  const Platform::Vector3 rest = t->localScale();
+  const Platform::Vector3 peak = rest * kPulseScale;
+  Platform::Sequence pulse = Tweens::Sequence();
+  pulse.SetTarget(sign);
+  pulse.Append(Tweens::Scale(t, peak, kPulseSeconds).SetEase(Ease::Linear));
+  pulse.Append(Tweens::Scale(t, rest, kPulseSeconds).SetEase(Ease::Linear));
+}
+
+// Answers a tap that the balance does not cover. Another tap starts the time anew.
+void RefuseTap(Customer& customer) {
+  if (Platform::GameObject* sign = customer.graySprite.get()) PulseSign(sign);
+  WriteShortfall(customer);
+  customer.CancelInvoke(kShowPriceCall);
+  customer.Invoke(kShowPriceCall, kShortfallSeconds, [refused = &customer] { WritePrice(*refused); });
+}
+
+// Puts the price and the gray sign's scale back before the time is over. Without a refusal on
+// show it does nothing.
+void EndRefusal(Customer& customer) {
+  if (!customer.IsInvoking(kShowPriceCall)) return;
+  customer.CancelInvoke(kShowPriceCall);
+  if (Platform::GameObject* sign = customer.graySprite.get()) Tweens::Kill(sign, true);
+  WritePrice(customer);
+}
+
+}  // namespace
+
 void Customer::Awake() {
   _customerList.clear();
   // Bounded by the list's real length too, so each stored number is a valid index into
@@ -51,12 +124,7 @@
 void Customer::Initiation(CustomerType type, int64_t currency, int64_t diamond) {
   requireCurrency = currency;
   diamondCurrency = diamond;
-  if (currencyTextMesh) {
-    // Appended rather than summed: GCC 12 warns falsely on string + to_string here.
-    std::string price(DollarSymbolKey);
-    price += std::to_string(requireCurrency);
-    currencyTextMesh->text = std::move(price);
-  }
+  WritePrice(*this);
   if (diamondTextMesh) diamondTextMesh->text = std::to_string(diamondCurrency);
 
   if (type != CustomerType::Default && type != CustomerType::Vip) {
@@ -109,6 +177,12 @@
   const bool covered = rounded >= static_cast<double>(requireCurrency);
   if (greenSprite) greenSprite->SetActive(covered);
   if (graySprite) graySprite->SetActive(!covered);
+  // A shortfall on show follows the balance, and gives way to the price once nothing is missing.
+  if (covered) {
+    EndRefusal(*this);
+  } else if (IsInvoking(kShowPriceCall)) {
+    WriteShortfall(*this);
+  }
 }
 
 void Customer::GoPoint(const WayMap& wayMap) {
@@ -121,6 +195,8 @@
   // takes 0.3 + 1.0 + 0.3 = 1.6 s whatever the distance.
   _sequence.Kill();
   _isWaiting = false;
+  // The signs come back at the new place with the price on them, not with an old shortfall.
+  EndRefusal(*this);
   HideSprites();
   Platform::Transform* t = transform();
   Platform::Sequence walk = Tweens::Sequence();
@@ -183,7 +259,11 @@
   if (_isPaid || _isLeaving) return;
   // An active gray sign means that the balance does not cover the price; OnCurrencyChange keeps it
   // up to date.
-  if (graySprite && graySprite->activeSelf()) return;
+  if (graySprite && graySprite->activeSelf()) {
+    // On the walk the signs are hidden, so only a waiting customer answers.
+    if (_isWaiting) RefuseTap(*this);
+    return;
+  }
   if (customerType == CustomerType::Default) {
     ExchangeCurrency();
     return;
@@ -231,6 +311,8 @@
   Tweens::Kill(t);
   _sequence.Kill();
   StopVipCountdown();
+  // A VIP's countdown can run out while its shortfall is on show.
+  EndRefusal(*this);
   HideSprites();
   // A VIP wearing a VIP model booked no index, so it has none to give back.
   CustomerManager* manager = CustomerManager::Instance();
